A progress or interrupt delegate set on MrSIDImageReader before initialize is silently dropped: no inner reader exists yet, and nothing passes the delegate on later. Likewise, when initialize runs again and its create hook supplies a new inner reader, that reader knows nothing of the delegates or strip height set earlier. Callers should be able to set delegates before initialize and have them reach the inner reader once it is made. After a repeated initialize, the delegates and the last accepted strip height should still apply. If the new reader refuses that height, initialize should return its status. Setting a strip height without an inner reader must still fail.

The two delegate setters do one thing today: if m_imp->innerReader is non-null they forward the pointer, otherwise they return without doing anything. The comment above setProgressDelegate says so openly: a delegate set before initialize is not passed on later. Since both functions return void, the caller gets no sign that the call had no effect.

The order that fails is a natural one. A caller constructs the reader, attaches its callbacks, calls initialize and starts reading. The inner reader only comes into being inside initialize, through createMG2Reader or createMG3Reader, so at the moment of the setter call there is nobody to forward to. The base stage class treats a delegate as something that can be set at any time, which makes the front's behaviour more surprising.

The same cause has a second effect. adoptInnerReader replaces the held reader by moving the new one in, and the previous one is destroyed. Whatever had been forwarded to the old reader goes with it. If initialize runs a second time and the hook succeeds again, the new inner reader starts with its own defaults, and the delegates as well as the strip height set through the front are gone.

So the need is for the front to remember what its caller asked for, separately from the inner reader it happens to hold. I keep this in Imp, next to innerReader and kind, as a CallerSettings member with three entries: the progress delegate, the interrupt delegate and the strip height. Imp is private to this source file, so the class declaration and everything that includes it stay as they are.

Each entry has to know whether it was ever given, and a null pointer cannot serve as that mark. Calling setProgressDelegate(nullptr) is a meaningful request to take a delegate back. If the caller never called the setter, on the other hand, a delegate that a create hook installed on its own reader must not be wiped out. The small Setting template therefore stores a value together with a flag, and applyTo skips every entry whose flag is false.

A tempting alternative is to call the base class setters and let the stage hold the delegates. I decide against that, because the stage's own read drives the strips and notifies the delegates stored in the stage. Filling those fields on the front would probably make the front report progress itself during a read, in addition to whatever the inner reader does. That would be a different behaviour from the one wanted here, which is only that the inner reader receives what it would have received had it existed earlier.

The next question is when to repeat the settings. adoptInnerReader looks like the obvious place, but the hooks hand their reader over there before initialising it. A reader that sets its strip height during its own initialization could then overwrite the caller's value, and a reader that passes delegates to parts it creates later might not have those parts yet. I therefore call applyTo in initialize, after the hook has returned success and the null check on innerReader has passed, and I leave a comment in adoptInnerReader that says why it does not do this itself.

Take a progress delegate P set on a fresh reader over a generation 2 file. Under the present lines the setter finds innerReader null and P is forgotten, so after a successful initialize the inner reader has never been told about P. Under the new lines the setter keeps P, and initialize calls setProgressDelegate(P) on the inner reader before it copies the properties. If the caller sets P and then null before initialize, the last call wins and the inner reader receives null.

The strip height needs different treatment, because its setter returns a status. Without an inner reader it returns LT_STS_Failure today, and the class documents that result, so I keep it. A height refused in this way is not remembered either: it would be odd to report a failure and then apply the value later. With an inner reader, the height is kept only when that reader's own setStripHeight returns LT_STS_Success.

Suppose a caller sets a height of 64 after the first initialize and then initializes again successfully with a new inner reader. Today that reader works with its own height, which is 16 rows if it relies on the default of the base reader. With the change, initialize asks it for 64 before it returns. If the caller then tries 0 and the inner reader refuses it, the status comes back as before and 64 remains the remembered height.

A new inner reader could in principle refuse a height that its predecessor accepted. I return that status from initialize instead of ignoring it, because otherwise the reader would claim success while working with a strip height the caller did not choose. This fits the rest of the function, which passes the first failure on unchanged. The delegate setters return nothing, so the strip height is the only setting that can cause such a failure, and on a first initialize no height has been kept unless the hook itself set one through the front.

Lifetime deserves a thought, since the front now holds two raw pointers it did not hold before. It only stores them and hands them on; it never calls through them and never deletes them, so the Imp destructor needs no change. The existing contract already says that a delegate must outlive any read that uses it. What is new is that a delegate set before initialize really is used later, so a caller who destroys it in between has to set null first, exactly as with a delegate set after initialize.

With an inner reader present, the setters still forward at once, just as they do now; keeping the value is an extra step in front of that call. A caller who sets everything after a single initialize sees no difference in results. The comment over setProgressDelegate and the summary at the top of the source both have to change, because the first would become false and the second would leave out a step that initialize now performs.

A test should use a subclass whose create hook adopts an inner reader that records its setter calls. It should check that both delegates set before initialize arrive, that a null set last arrives as null, and that a reader whose caller set nothing receives no setter call from initialize. For the strip height, it should check that a call before initialize returns LT_STS_Failure and has no later effect, that an accepted 64 is repeated after a second initialize, and that a refusal by the second inner reader becomes the status of initialize.

@@ -3,9 +3,11 @@
  * record: the image stream or file specification, whether it owns that stream, the world-file
  * stream, the inner reader and its kind. initialize runs the base initialization and detects the
  * generation, from the stream when there is one and otherwise from the file specification. It then
- * calls the create hook for generation 2 or 3 and copies the inner reader's properties. The hooks
- * hand their reader over through adoptInnerReader. Until a reader is held, each data operation
- * answers with a failure or a zero value.
+ * calls the create hook for generation 2 or 3, repeats the caller's settings to the inner reader
+ * and copies the inner reader's properties. The hooks hand their reader over through
+ * adoptInnerReader. Until a reader is held, each data operation answers with a failure or a zero
+ * value. The record also keeps the delegates the caller sets, with or without an inner reader, and
+ * the last strip height an inner reader accepted, so that they hold for an inner reader made later.
  */
 #include "lti_mrsid_image_reader.h"
 
@@ -15,6 +17,42 @@
 namespace Rastrel {
 
 struct MrSIDImageReader::Imp {
+  // One thing the caller can set on this reader. It remembers whether a value was given at all,
+  // because a null delegate is a value of its own: it takes back the delegate set before.
+  template <typename T> class Setting {
+  public:
+    void keep(T value) {
+      m_value = value;
+      m_given = true;
+    }
+    bool isGiven() const { return m_given; }
+    T getValue() const { return m_value; }
+
+  private:
+    T m_value{};
+    bool m_given = false;
+  };
+
+  // What the caller has set on this reader, whatever inner reader was held at the time. An inner
+  // reader can be made after the caller's call, or take the place of the one that received it, so
+  // initialize repeats these settings to the reader its create hook has made. The delegates belong
+  // to the caller and are not deleted here.
+  struct CallerSettings {
+    Setting<LTIProgressCallback*> progressDelegate;
+    Setting<LTIInterruptCallback*> interruptDelegate;
+    // Holds only a height that an inner reader has accepted.
+    Setting<uint32_t> stripHeight;
+
+    // A setting that was never given is left alone, so the reader keeps what it chose itself.
+    // The status is that of the strip height, the one setting a reader can refuse.
+    LT_STATUS applyTo(MrSIDImageReaderBase& reader) const {
+      if (progressDelegate.isGiven()) reader.setProgressDelegate(progressDelegate.getValue());
+      if (interruptDelegate.isGiven()) reader.setInterruptDelegate(interruptDelegate.getValue());
+      if (!stripHeight.isGiven()) return LT_STS_Success;
+      return reader.setStripHeight(stripHeight.getValue());
+    }
+  };
+
   LTIOStreamInf* imageStream = nullptr;
   std::unique_ptr<LTFileSpec> fileSpec;
   bool ownsStream = false;
@@ -22,6 +60,8 @@
   std::unique_ptr<MrSIDImageReaderBase> innerReader;
   // Stays kNoReader until adoptInnerReader receives a non-null reader.
   int32_t kind = kNoReader;
+  // Outlasts the inner reader: replacing that one leaves the settings as they are.
+  CallerSettings settings;
 
   // The inner reader goes first, then the file specification, then the
   // stream the record owns.
@@ -88,6 +128,11 @@
   // A hook that reports success without adopting a reader still leaves initialize failing with
   // LT_STS_Failure.
   if (!m_imp->innerReader) return LT_STS_Failure;
+  // The hook has finished with the inner reader by now, so nothing the reader sets up for itself
+  // while it is initialised can undo what the caller asked for. A strip height that this reader
+  // refuses makes initialize fail with the reader's status.
+  status = m_imp->settings.applyTo(*m_imp->innerReader);
+  if (status != LT_STS_Success) return status;
   // Only after the inner reader exists are its image properties copied into this reader.
   return copyProperties(*m_imp->innerReader);
 }
@@ -113,6 +158,8 @@
 }
 
 void MrSIDImageReader::adoptInnerReader(std::unique_ptr<MrSIDImageReaderBase> reader, int32_t kind) {
+  // The hooks hand their reader over before initialising it, so the caller's settings are not
+  // repeated to it here; initialize does that once the hook has succeeded.
   m_imp->innerReader = std::move(reader);
   // A null reader gives kind kNoReader whatever kind is passed; any previous inner reader is
   // destroyed by the move.
@@ -135,13 +182,16 @@
   return m_imp->innerReader ? m_imp->innerReader->getDimAtMagCeil(dim, mag, result) : LT_STS_Failure;
 }
 
-// Without an inner reader the delegate is not stored here, so one set before initialize is not
-// passed on later.
+// Both delegates are kept in the record as well as forwarded, so one set before initialize reaches
+// the inner reader that initialize obtains. They are not stored in the base stage: only the inner
+// reader is meant to use them.
 void MrSIDImageReader::setProgressDelegate(LTIProgressCallback* delegate) {
+  m_imp->settings.progressDelegate.keep(delegate);
   if (m_imp->innerReader) m_imp->innerReader->setProgressDelegate(delegate);
 }
 
 void MrSIDImageReader::setInterruptDelegate(LTIInterruptCallback* delegate) {
+  m_imp->settings.interruptDelegate.keep(delegate);
   if (m_imp->innerReader) m_imp->innerReader->setInterruptDelegate(delegate);
 }
 
@@ -150,7 +200,12 @@
 }
 
 LT_STATUS MrSIDImageReader::setStripHeight(uint32_t stripHeight) {
-  return m_imp->innerReader ? m_imp->innerReader->setStripHeight(stripHeight) : LT_STS_Failure;
+  if (!m_imp->innerReader) return LT_STS_Failure;
+  const LT_STATUS status = m_imp->innerReader->setStripHeight(stripHeight);
+  // A height reported as refused, here or for want of an inner reader, is not kept: it must not
+  // take effect later behind the caller's back.
+  if (status == LT_STS_Success) m_imp->settings.stripHeight.keep(stripHeight);
+  return status;
 }
 
 LT_STATUS MrSIDImageReader::decodeBegin(const LTIScene& scene) {
